The tests for operator boxes check a box raised on the user-interface thread only for its count and its thread, and only for an error. The test with many reporting threads sends warnings alone and ignores their style, caption and parent. A wrong icon or a lost caption on those paths would pass unnoticed. Please check the complete box in each of these tests, with errors and warnings both. Also cover two situations that mix threads: a user-interface report made while a worker's box is still queued, and a worker's report made while a box is open.

I start from what the sink promises. Any thread may report, a report becomes a box with only OK and no owner window, and the icon depends on the kind. On the user-interface thread the box shows before the report returns. From any other thread it is posted, and the reporter goes on at once.

BoxOnGuiThreadShowsBeforeReportReturns covers the direct path thinly. It reports one error, asserts that seen_ holds one entry, and compares that entry's thread with gui_thread(). The text, the caption, the style and the parent are all in the recorded request, but nothing in that test looks at them.

The parameterised test does better. It has five expectations on seen_[0], covering thread, parent, text, caption and style, and it runs for both kinds. The gap is therefore not in what the responder records, but in how few tests read it.

The test with many threads has a similar hole. Each report uses message_sink::kind::warning with the caption "Sync", and the loop over seen_ checks the thread and the two numbers in the text. If the sink swapped the kinds of neighbouring boxes, or dropped the caption, that loop would still succeed.

A concrete case for the direct path: suppose the sink gave a warning raised on the user-interface thread the style MB_OK | MB_ICONERROR, which is 0x10. The present test reports only an error there, so it passes. With the test run for both kinds, the warning case expects MB_OK | MB_ICONWARNING, which is 0x30, and fails on the style.

I move the five expectations into one function, expect_box, which takes the recorded box, the expected kind_case, the text and the caption. Copying the five lines into each test would also work, but a later copy could easily leave one out again. The function opens a SCOPED_TRACE with the kind's name and the expected text, because a failure line inside a shared function does not say which box was wrong. It also does the thread comparison itself, so gui_thread() has no users left and goes.

The two kind_case values now sit inline in the Values list. The other tests need the same pairs of kind and style, so they become the constants error_box and warning_box, and the parameter list uses those. The pairing of a kind with its icon is then written once. The case names "Error" and "Warning" stay.

For the direct path I turn the existing test into a TEST_P on WindowMessageSinkKindTest, keeping its name and its promise. I give it a text and a caption with umlauts. The direct and the posted path may convert their strings in separate places, so the direct one deserves a non-ASCII text too. The size assertion right after the report stays, as it is what proves that the box is not posted.

In the test with many threads, kind_in_turn picks an error for an even index and a warning for an odd one. Take thread 2 and its report 4: today it sends "2:4" as a warning, and only the thread and the numbers are compared. Afterwards it sends "2:4" as an error, and the loop expects that text, the caption "Sync", no parent and the style 0x10. The check on each thread's order remains in front of the full comparison, since its message names the thread.

The first mixed situation is a worker's box waiting in the queue while the user-interface thread reports. From the contract, the new box must show at once, ahead of the queued one. The test lets a worker report a warning, checks that seen_ is still empty, reports an error directly, and expects exactly that error in seen_[0]. Only then does it run the event loop and expect the complete warning in seen_[1].

The second situation is a report that arrives while a box is open. A sink that kept a lock until the box was answered would hold the reporter up, and the header says the reporter may itself hold a lock that the user-interface thread needs. To get inside an open box I give the fixture while_open_, which the responder runs after noting a box and before returning IDOK. It is taken with std::exchange, so it runs for one box only, and the second box does not start another reporter.

I let a worker raise the open box as well, instead of raising it directly. Its own report has then normally returned, or at least does not run on the user-interface thread, and the test looks at the sink rather than at a report call still in progress there. Inside the step, seen_ must still have one entry, because the step does not run the event loop. I do not demand that the second box shows on top of the first, only that it arrives complete.

Failures have to end cleanly too. The workers come from std::async, whose future joins in its destructor, so an early return from an assertion does not destroy a joinable std::thread. The future for the late reporter lives outside the step, because destroying it inside would block a held-up reporter for good. The step waits at most 10 s, which is below the 20 s that process_until allows, so the loop still has time to release such a reporter. TearDown clears while_open_ before it processes events, since a step left over from a failed test would refer to locals that no longer exist.

I considered guarding seen_ with a mutex now that more threads are involved, and decided against it. The responder should run only on the user-interface thread, and a lock would hide from ThreadSanitizer the very race that a box on a worker causes. The new tests touch seen_ only from the test body, the step and the conditions given to process_until, all of which run on the user-interface thread when the sink is right.

@@ -1,9 +1,11 @@
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,21 +38,32 @@
         message_sink::install(&sink_);
         message_box::set_responder([this](const message_box_request& request) {
             seen_.push_back({QThread::currentThread(), request});
+            if (auto step = std::exchange(while_open_, nullptr))
+                step();
             return int(IDOK);
         });
     }
     void TearDown() override
     {
+        // A step left over from a failed test refers to locals that are gone.
+        while_open_ = nullptr;
         // Boxes still queued must not outlive the responder's list.
         QCoreApplication::processEvents();
         message_sink::install(nullptr);
         message_box::set_responder({});
     }
 
-    static QThread* gui_thread() { return QCoreApplication::instance()->thread(); }
+    // The future joins the reporting thread when it goes.
+    static std::future<void> report_from_worker(message_sink::kind k, const std::string& text,
+                                                const std::string& caption)
+    {
+        return std::async(std::launch::async, [=] { message_sink::report(k, text, caption); });
+    }
 
     window_message_sink sink_;
     std::vector<seen_box> seen_;
+    // Run once by the responder, when the next box is noted and not yet answered.
+    std::function<void()> while_open_;
 };
 
 struct kind_case
@@ -63,6 +76,27 @@
 void PrintTo(const kind_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+constexpr kind_case error_box{"Error", message_sink::kind::error, MB_OK | MB_ICONERROR};
+constexpr kind_case warning_box{"Warning", message_sink::kind::warning, MB_OK | MB_ICONWARNING};
+
+// Errors and warnings in turn, for a series of reports.
+const kind_case& kind_in_turn(int i)
+{
+    return i % 2 == 0 ? error_box : warning_box;
+}
+
+// The complete box, which is the same whichever thread reported it.
+void expect_box(const seen_box& box, const kind_case& want, const QString& text,
+                const QString& caption)
+{
+    SCOPED_TRACE(std::string(want.name) + " box: " + text.toStdString());
+    EXPECT_EQ(box.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(box.request.parent, nullptr);
+    EXPECT_EQ(box.request.text, text);
+    EXPECT_EQ(box.request.caption, caption);
+    EXPECT_EQ(box.request.style, want.style);
 }
 
 class WindowMessageSinkKindTest : public WindowMessageSinkThreadsTest,
@@ -95,17 +129,13 @@
     }
 
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].thread, gui_thread());
-    EXPECT_EQ(seen_[0].request.parent, nullptr);
-    EXPECT_EQ(seen_[0].request.text, QStringLiteral("Für das Bild fehlt Speicher"));
-    EXPECT_EQ(seen_[0].request.caption, QStringLiteral("Fehler"));
-    EXPECT_EQ(seen_[0].request.style, GetParam().style);
+    expect_box(seen_[0], GetParam(), QStringLiteral("Für das Bild fehlt Speicher"),
+               QStringLiteral("Fehler"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WindowMessageSinkKindTest,
-    ::testing::Values(kind_case{"Error", message_sink::kind::error, MB_OK | MB_ICONERROR},
-                      kind_case{"Warning", message_sink::kind::warning, MB_OK | MB_ICONWARNING}),
+    ::testing::Values(error_box, warning_box),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches boxes lost or reordered on their way, and any of them built on a reporting thread,
@@ -118,7 +148,7 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
             for (int i = 0; i < per_thread; ++i)
-                message_sink::report(message_sink::kind::warning,
+                message_sink::report(kind_in_turn(i).kind,
                                      std::to_string(t) + ":" + std::to_string(i), "Sync");
         });
     for (auto& w : workers)
@@ -127,24 +157,66 @@
 
     std::vector<int> next(threads, 0);
     for (const seen_box& box : seen_) {
-        EXPECT_EQ(box.thread, gui_thread());
         const QStringList parts = box.request.text.split(QLatin1Char(':'));
         ASSERT_EQ(parts.size(), 2);
         const int t = parts[0].toInt();
         ASSERT_GE(t, 0);
         ASSERT_LT(t, threads);
         EXPECT_EQ(parts[1].toInt(), next[t]) << "thread " << t;
+        expect_box(box, kind_in_turn(next[t]), QStringLiteral("%1:%2").arg(t).arg(next[t]),
+                   QStringLiteral("Sync"));
         ++next[t];
     }
 }
 
 // Catches a box raised on the user-interface thread that is posted instead of shown before
 // the report returns.
-TEST_F(WindowMessageSinkThreadsTest, BoxOnGuiThreadShowsBeforeReportReturns)
-{
-    message_sink::report(message_sink::kind::error, "COM3 did not answer", "Camera check");
+TEST_P(WindowMessageSinkKindTest, BoxOnGuiThreadShowsBeforeReportReturns)
+{
+    message_sink::report(GetParam().kind, "Für COM3 fehlt die Antwort", "Kameraprüfung");
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].thread, gui_thread());
+    expect_box(seen_[0], GetParam(), QStringLiteral("Für COM3 fehlt die Antwort"),
+               QStringLiteral("Kameraprüfung"));
+}
+
+// Catches a box of the user-interface thread that is put behind the queued boxes of other
+// threads, and a queued box that is lost or changed when another one shows first.
+TEST_F(WindowMessageSinkThreadsTest, BoxOnGuiThreadShowsAheadOfQueuedBox)
+{
+    auto reporter = report_from_worker(warning_box.kind, "Frame counts differ", "Sync");
+    EXPECT_TRUE(reporter.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the reporting thread waited for the box";
+    EXPECT_TRUE(seen_.empty()) << "the box ran before the user-interface thread took it";
+
+    message_sink::report(error_box.kind, "COM3 did not answer", "Camera check");
+    ASSERT_EQ(seen_.size(), 1u);
+    expect_box(seen_[0], error_box, QStringLiteral("COM3 did not answer"),
+               QStringLiteral("Camera check"));
+
+    ASSERT_TRUE(process_until([&] { return seen_.size() == 2u; }));
+    expect_box(seen_[1], warning_box, QStringLiteral("Frame counts differ"),
+               QStringLiteral("Sync"));
+}
+
+// Catches a sink that holds reporters up while a box is open, as a lock kept until the box is
+// answered would.
+TEST_F(WindowMessageSinkThreadsTest, WorkerReportsWithoutWaitingWhileBoxIsOpen)
+{
+    std::future<void> late; // outlives the open box, so that a held-up reporter can be joined
+    while_open_ = [&] {
+        late = report_from_worker(warning_box.kind, "Frame counts differ", "Sync");
+        // Shorter than process_until's deadline, which then still lets a held-up reporter go.
+        EXPECT_TRUE(late.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the reporting thread waited for the open box";
+        EXPECT_EQ(seen_.size(), 1u) << "the second box ran outside the event loop";
+    };
+    auto early = report_from_worker(error_box.kind, "COM3 did not answer", "Camera check");
+    ASSERT_TRUE(process_until([&] { return seen_.size() == 2u; }));
+
+    expect_box(seen_[0], error_box, QStringLiteral("COM3 did not answer"),
+               QStringLiteral("Camera check"));
+    expect_box(seen_[1], warning_box, QStringLiteral("Frame counts differ"),
+               QStringLiteral("Sync"));
 }
 
 } // namespace
